The report-screen measurements for GSTR1-RD and ONACRCV only time reading a whole report. They don't show how long a user waits before the first rows appear, so a slower opening would go unnoticed. Measure that separately, keeping the existing measurements and their names.

Today `shown` builds a `ReportRows` in each round and calls `rows.read(static_cast<size_t>(-1))`, so each of its measurements covers the full report with its totals. That is a useful figure, but it is not what a user feels on opening a report. `ReportRows::read` takes a limit on the number of main rows, and both the GST statement and the receivables are designed so that their first rows can come before the rest is worked out. If a change made either of them do all its work up front, "GSTR1-RD/shown/year" and "ONACRCV/shown" could stay almost the same while the opening became much slower.

I give `shown` a fourth parameter, `most`, which defaults to the whole report, and pass it to `rows.read`. A second function would repeat the same loop, and the two copies could drift apart in what they time. With one function, the plan, the construction of `ReportRows` and its destruction are inside the round in both cases, so the difference between the two figures comes from the rows left unread. The existing calls leave the argument out and still read everything. For the short reading I choose 50 main rows, which is my estimate of a first screenful and not a number taken from the grid.

Take a year with 20,000 main rows. The present measurement asks for `size_t(-1)` rows and reads all 20,000. "GSTR1-RD/first rows/year" asks for 50 and stops there, leaving the other 19,950 unread. For a period with only 30 main rows, both calls read all 30, so the two figures should be close to each other, which is correct for a short report. The `rows` counter comes from `rows.count()`, which counts rows in the grid. It can therefore differ from 50 where a report has detail rows, as ONACRCV probably does.

The new measurements get their own names, "GSTR1-RD/first rows/" followed by the period and "ONACRCV/first rows", so results recorded under the old names remain comparable. A round that stops early destroys `ReportRows` with its reading unfinished. `Rows` allows for that, since a select may be let go before its end, and the next round makes a new plan. A check should confirm that the `rows` counters of the "shown" measurements are unchanged, and that the counter of "GSTR1-RD/first rows/year" stays far below that of "GSTR1-RD/shown/year" on a large company-year.

@@ -83,13 +83,18 @@
   }
 }
 
-// As the report screen shows them, totals and all.
-void shown(State& state, std::string_view key, const ReportQuery& q) {
+// How many main rows are read of a report: all of them, or about what the grid shows before anybody
+// scrolls.
+constexpr size_t kWholeReport = static_cast<size_t>(-1);
+constexpr size_t kFirstScreen = 50;
+
+// As the report screen shows them: totals and all, or `most` main rows at most, as on opening.
+void shown(State& state, std::string_view key, const ReportQuery& q, size_t most = kWholeReport) {
   for (auto _ : state) {
-    // Here the plan is made inside each round, and reading size_t(-1) rows asks for all of them,
-    // totals included.
+    // Here the plan is made inside each round. kWholeReport asks for all rows, totals included; with
+    // a smaller number the rows beyond it are left unread.
     ReportRows rows(books(), reportByKey(key)->plan(books(), q), {});
-    rows.read(static_cast<size_t>(-1));
+    rows.read(most);
     state.counters["rows"] = static_cast<double>(rows.count());
   }
 }
@@ -135,6 +140,8 @@
     measure(std::string("GSTR1-RD/plain statement/") + p.name, [=](State& s) { plainStatement(s, query); });
     measure(std::string("GSTR1-RD/") + p.name, [=](State& s) { statement(s, query); });
     measure(std::string("GSTR1-RD/shown/") + p.name, [=](State& s) { shown(s, kGstr1Rd, query); });
+    measure(std::string("GSTR1-RD/first rows/") + p.name,
+            [=](State& s) { shown(s, kGstr1Rd, query, kFirstScreen); });
   }
   measure("Returns to their files/July", returns);
   measure("Ledger read once", ledgerRead);
@@ -143,6 +150,8 @@
     for (auto _ : s) ON_AC_RECEIVABLES(books(), "", period("", ""));
   });
   measure("ONACRCV/shown", [](State& s) { shown(s, kOutstanding, period("", "")); });
+  measure("ONACRCV/first rows",
+          [](State& s) { shown(s, kOutstanding, period("", ""), kFirstScreen); });
 }
 
 void endProgram() { books().close(); }
